When the front desk commits while the bill monitor is refreshing, the refresh can mix two states of the tables: a total from before the commit beside lines from after it. What was read can also be remembered as belonging to an earlier state. If the tables then return to that state, the monitor takes the old reading as current and keeps a wrong page up. A refresh that reads the tables should take its messages, bill and lines from a single moment, and remember them as exactly that moment. A refresh that finds nothing changed should stay as cheap as it is today.

A refresh has two steps. It first asks `mark` for a digest of what the monitor shows, and when that digest equals `m_shownMark` it returns `*m_shown` without reading anything else. Otherwise it calls `read`, which runs three separate selects: the messages from `parametr`, the first row of `tmovaptos`, and the lines of `tconsumo`. The connection is in autocommit mode, so each of these statements sees whatever is committed when it starts. Nothing ties the digest to the three selects, or the selects to each other.

The first consequence is a bill that does not add up. Suppose the first row has `v_consumo` 20.00 and `total_conta` 50.00, with one line of 20.00 in `tconsumo`. The desk commits a second line of 8.00 together with a total of 58.00, and that commit falls after the `tmovaptos` select but before the `tconsumo` select. The snapshot then holds the total 50.00 and both lines, 20.00 and 8.00. The customer sees a consumption of 20.00 above lines that sum to 28.00 until the next refresh.

The second consequence can last longer. The digest is taken before the data, so data newer than its digest can be kept under that digest. Usually this does no harm, because the next digest differs and forces a new read. It fails when the tables go back to the state that was digested, because the comparison then succeeds and the monitor trusts a reading that belongs to another state.

Here is a concrete sequence. At the first refresh after the start there is no `m_shown`, the row has `situacao` 0, and `mark` returns a digest I will call M0. The desk commits a bill with `situacao` 1 before the `tmovaptos` select, so `read` returns the bill. The monitor now holds the bill under M0. If the desk withdraws the bill and the row returns to its former values before the next refresh, `mark` gives M0 again, the comparison holds, and the bill stays on the page until one of the digested values changes.

The cause is the same in both cases: several statements, each with its own view of the data. The remedy is to run them in one transaction whose plain reads share one snapshot. On an InnoDB server, `START TRANSACTION WITH CONSISTENT SNAPSHOT` does this, provided the isolation level is repeatable read. I set that level with `SET TRANSACTION` just before, which affects only the next transaction, so the session's own setting stays as it was opened. This way the code does not depend on what the autocommit mode of `Db::open` chooses.

I keep the first `mark` call outside the transaction. An idle monitor spends nearly all its refreshes finding that nothing changed, and that path should remain one short query instead of growing a begin and a commit around it. Only when the digest differs do I open the snapshot, take the digest again inside it, and then call `read`. The second digest replaces the first in `marca`, so the value that gets remembered describes exactly the rows that `read` returned.

With the same inputs, the results change as follows. In the first example the snapshot begins before the desk's commit, so the refresh shows 50.00 with the single line of 20.00. The next digest differs, and the refresh after it shows 58.00 with both lines. In the second example, if the bill is committed before the snapshot, the digest inside it is that of the bill, not M0. When the row returns to its former values, `mark` gives M0, the comparison fails, and the waiting state is read again.

I considered taking the digest once more after `read` and repeating the work if the two differ. That needs a retry limit, and it still would not detect a change that is undone between the two digests. Locking the rows while reading would also give agreement, but it would make the front desk wait for a display. A consistent snapshot needs neither a loop nor a row lock, which suits a program that mostly watches.

The digest is only trustworthy if it covers the same columns that `read` fetches. Today both functions spell out those columns separately, down to the casts to double, and a column added to `read` alone would go stale on screen without any sign. Since the remembered digest should stand for exactly what was read, I describe each of the three sources once, as its columns and its table clause. Both queries are then built from that description. The columns, their order and the row selection remain what they are now.

`handBack` already has the transaction handling I need: begin, work, `COMMIT`, and on a `DbError` a `ROLLBACK` whose own failure is swallowed before the first error is rethrown. Writing that a second time would leave two copies of a delicate sequence. I move it into one helper that takes the opening statement and the work, and `handBack` uses it with plain `START TRANSACTION`. Its locking select, its update and its conditional delete keep their order, so its behaviour is unchanged.

Errors need some care. If `mark` or `read` is refused inside the snapshot, the helper rolls back and the same `DbError` reaches `guarded`, which probably retries on a fresh connection when the old one was lost. The retry runs the whole lambda again, so `marca` is recomputed from the beginning and no digest from the failed attempt survives. The local snapshot is returned only after the commit succeeds, so a half-filled one cannot leave the lambda.

The transaction must end before the hand-back begins. The code after the lambda tests `situacao == 2`, calls `beforeHandBack` and then runs `handBack`, which opens a transaction of its own. Because the helper commits before the snapshot is returned, `beforeHandBack` runs with no transaction left open by the read. A bill the desk commits at that point is still judged by the update's own `where situacao = 2`, as it is now.

There are limits worth stating. The snapshot guarantee relies on transactional tables, which `handBack` already presumes with its `for update` and its rollback. The digest of the lines still goes through `group_concat`, whose length limit is a server or session setting. I do not change that, and its value for long bills still has to be checked. A refresh that reads also costs a few more short statements, but only when something has changed.

A test can pin down several results without hitting the narrow window itself. After a refresh that reads, a second connection changes the total and the lines in one transaction, and the next refresh must show both; this proves that no old snapshot lingers. Changing one shown column at a time must be noticed at the next refresh. A state that appears, disappears and appears again must give the matching page each time. Finally, a read refused halfway must leave the shown bill alone, and a later refresh must succeed.

@@ -28,6 +28,60 @@
 {
     // A zero date arrives as NULL or as an invalid date-time: both show empty.
     return v.isNull() ? QDateTime() : v.toDateTime();
+}
+
+// One source of a refresh: the columns it shows and the rows they come from.
+// mark() and read() both build their queries from it, so the mark covers
+// exactly what is read.
+struct Fonte {
+    const char *colunas;
+    const char *origem;
+};
+
+constexpr Fonte fonteMensagens{
+    "mens_aguarde, mens_conta, mens_despedida",
+    "parametr order by idparametro limit 1"};
+
+// FLOAT amounts travel as doubles: as text the server keeps only six digits.
+constexpr Fonte fonteConta{
+    "situacao, numero, descricao, datahora_e, datahora_s, qtd_horas, cast(v_hospedagem as double), "
+    "cast(v_desconto as double), cast(subtotal as double), cast(v_consumo as double), "
+    "cast(total_conta as double)",
+    "tmovaptos order by numeromonitor limit 1"};
+
+constexpr Fonte fonteLinhas{
+    "quantidade, descricao, cast(valor as double)",
+    "tconsumo"};
+
+// The select of a source, with its columns in the place of %1 in `forma`.
+QString selecao(const Fonte &f, const QString &forma = QStringLiteral("%1"))
+{
+    return "select " + forma.arg(QString::fromLatin1(f.colunas)) + " from " + f.origem;
+}
+
+// Runs f between the statement `inicio` and a COMMIT. A refused statement rolls
+// the transaction back and goes on to the caller, whatever the rollback itself gives.
+template <class F> void transacao(const QSqlDatabase &db, const QString &inicio, F f)
+{
+    Db::exec(db, inicio);
+    try {
+        f();
+        Db::exec(db, "COMMIT");
+    } catch (const DbError &) {
+        try {
+            Db::exec(db, "ROLLBACK");
+        } catch (const DbError &) {
+        }
+        throw;
+    }
+}
+
+// Runs f with all its plain reads seeing the tables as they stand at one moment.
+// The isolation level is set for this transaction only.
+template <class F> void numInstante(const QSqlDatabase &db, F f)
+{
+    Db::exec(db, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    transacao(db, "START TRANSACTION WITH CONSISTENT SNAPSHOT", f);
 }
 
 QStringList fotos(const QSqlDatabase &db, const QString &table)
@@ -122,7 +176,14 @@
             // Nothing shown changed since the last refresh: what it read still holds.
             if (m_shown && marca == m_shownMark)
                 return *m_shown;
-            return read(db);
+            // The mark is taken again at the moment of the read: kept under an older
+            // mark, this reading would pass for current once the tables went back.
+            Snapshot lido;
+            numInstante(db, [&] {
+                marca = mark(db);
+                lido = read(db);
+            });
+            return lido;
         });
         if (s.situacao == 2) {
             if (beforeHandBack)
@@ -160,30 +221,25 @@
 QByteArray BillMonitor::mark(const QSqlDatabase &db)
 {
     QSqlQuery q = Db::exec(db,
-        "select sql_cache md5(json_array("
-        "(select json_array(mens_aguarde, mens_conta, mens_despedida) from parametr order by idparametro limit 1), "
-        "(select json_array(situacao, numero, descricao, datahora_e, datahora_s, qtd_horas, cast(v_hospedagem as double), "
-        "cast(v_desconto as double), cast(subtotal as double), cast(v_consumo as double), cast(total_conta as double)) "
-        "from tmovaptos order by numeromonitor limit 1), "
-        "(select group_concat(md5(json_array(quantidade, descricao, cast(valor as double))) separator '') from tconsumo)))");
+        "select sql_cache md5(json_array(("
+        + selecao(fonteMensagens, "json_array(%1)") + "), ("
+        + selecao(fonteConta, "json_array(%1)") + "), ("
+        + selecao(fonteLinhas, "group_concat(md5(json_array(%1)) separator '')") + ")))");
     return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
 
 BillMonitor::Snapshot BillMonitor::read(const QSqlDatabase &db) const
 {
     Snapshot s;
-    QSqlQuery p = Db::exec(db, "select mens_aguarde, mens_conta, mens_despedida from parametr order by idparametro limit 1");
+    // The value positions below follow the column order of each source.
+    QSqlQuery p = Db::exec(db, selecao(fonteMensagens));
     if (p.next()) {
         s.aguarde = p.value(0).toString();
         s.conta = p.value(1).toString();
         s.despedida = p.value(2).toString();
     }
     // Every monitor shows the bill of the first row; NULL and an empty table read as 0.
-    // FLOAT amounts travel as doubles: as text the server keeps only six digits.
-    QSqlQuery m = Db::exec(db,
-        "select situacao, numero, descricao, datahora_e, datahora_s, qtd_horas, cast(v_hospedagem as double), "
-        "cast(v_desconto as double), cast(subtotal as double), cast(v_consumo as double), "
-        "cast(total_conta as double) from tmovaptos order by numeromonitor limit 1");
+    QSqlQuery m = Db::exec(db, selecao(fonteConta));
     if (m.next()) {
         s.situacao = m.value(0).toInt();
         s.bill.numero = m.value(1).toString();
@@ -197,7 +253,7 @@
         s.bill.vConsumo = dinheiro(m.value(9));
         s.bill.totalConta = dinheiro(m.value(10));
     }
-    QSqlQuery c = Db::exec(db, "select quantidade, descricao, cast(valor as double) from tconsumo");
+    QSqlQuery c = Db::exec(db, selecao(fonteLinhas));
     while (c.next())
         s.lines << BillLine{inteiro(c.value(0)), c.value(1).toString(), dinheiro(c.value(2))};
     return s;
@@ -209,20 +265,12 @@
 // in a circle and no new line can slip in between the update and the delete.
 void BillMonitor::handBack(const QSqlDatabase &db)
 {
-    Db::exec(db, "START TRANSACTION");
-    try {
+    transacao(db, "START TRANSACTION", [&db] {
         Db::exec(db, "select numero from tconsumo for update");
         QSqlQuery u = Db::exec(db, "update tmovaptos set situacao = 0 where situacao = 2");
         if (u.numRowsAffected() > 0)
             Db::exec(db, "delete from tconsumo");
-        Db::exec(db, "COMMIT");
-    } catch (const DbError &) {
-        try {
-            Db::exec(db, "ROLLBACK");
-        } catch (const DbError &) {
-        }
-        throw;
-    }
+    });
 }
 
 void BillMonitor::apply(const Snapshot &s)
